The rolling part of the pocket-drop sounds is a smooth low rumble that just fades, so nothing in it suggests a ball turning, slowing down or stopping. In the variant where the ball lands against another one, the rumble even carries on after the clack. I'd like the roll to sound like an uneven surface passing under a ball that loses speed, and the three variants to come to rest in recognisably different ways, with nothing rolling after the ball has stopped. Keep the files' names, length and peak level as they are.

PocketDrop builds its sound in layers: the fall, a few rattles, an optional clack for variant 2, and a rumble. The rumble is noise through one 260 Hz low-pass filter, multiplied by an exponential envelope that begins at 0.08 s. That envelope is the only thing that shapes it. It has no periodic element and its colour never changes, so the ear gets a fading wash and not a rolling ball.

The second weakness is that the rumble knows nothing about the other events. Its start is fixed at 0.08 s, which is before the first rattle in every variant, because the first rattle comes at 0.11 s plus 0.02 s per variant. Its end is simply the end of the buffer. Nothing ties it to the moment when the ball stops.

Variant 2 shows the conflict best. If each random factor in the rattle loop happens to be 1, t starts at 0.15 s and ends near 0.372 s after four knocks, so the clack falls near 0.412 s. The rumble has a decay of 0.24 s there, and at that moment its envelope is still about 0.25. By 0.65 s it is still about 0.09. The ball has met another ball and is audibly rolling all the same.

I want to describe a roll by what the ball does: when it starts, when it stops, and how fast it goes at each end. A small struct, Roll, holds those values together with a bump rate and a gain, in the same spirit as Mode for a resonance. AddRoll then renders one such stretch, and the speed changes linearly across it, which suits a ball slowed by steady friction.

Three things follow from the speed inside AddRoll. The level is proportional to it. The tone moves from a 700 Hz low-pass towards the existing 260 Hz one as the ball slows. The phase of the bumps advances in proportion to it, so the swells spread out on their own. I run both filters on the same noise sample and blend their outputs, because Biquad gives me no way to retune a filter while it is running, and creating a new one for every sample would lose its state.

A simpler idea is to keep the exponential envelope and multiply it by a fixed-rate tremolo. That would add a pulse, but an even pulse sounds like a motor and not like something slowing down. It would also leave the end of the roll undefined, so the variant 2 problem would remain. Driving everything from the speed solves both at once.

Variant 0 makes a good worked example. With random factors of 1, the first knock is at 0.11 s and t finishes near 0.256 s. The roll then runs from 0.11 s to about 0.436 s, from full speed to zero. At 26 bumps per second the first four swells peak roughly 20, 64, 117 and 190 ms into the roll, so the gaps grow from about 44 ms to 53 ms and then 73 ms. Under the present lines the same stretch has no swells at all, only an envelope with a 0.16 s decay.

The endings give each variant its character. Variant 0 rolls out and settles with a faint knock. Variant 1 reaches the side of the pocket at 0.45 of full speed, knocks against it, and rolls back for another 0.16 s until it rests. Variant 2 is still moving at 0.35 of full speed when it meets the other ball, because a ball that had already stopped would have no reason to clack.

For variant 2 the clack moves to the stop time, which is t plus 0.24 s, or about 0.612 s in the same example. It has to come later than today, since otherwise there would be hardly any roll left after the rattles. Its resonances and their levels stay as they are, and the roll now ends exactly where the clack begins.

Stopping at a speed above zero risks a small click of its own, because the noise would be cut while it still has some level. AddRoll therefore takes the smallest of 1, a 20 ms linear rise and a 4 ms linear release. For a roll that slows to zero the release hardly matters, but for variants 1 and 2 it closes the gap just before the impact that covers it.

The side knock and the settling knocks should sound like the rattles, since the same ball is touching the same pocket. I move the thump and the two resonances out of the loop into AddKnock, with the lower resonance's frequency and the level as arguments. The loop passes the same values as before in the same order, so the rattles draw the same random numbers and are built the same way. The settling knock uses half of the level that is left after the loop, so it is always fainter than the last rattle.

The gain needs a second look because the swell lowers the average. The bump factor runs from 0.25 to 1 and averages about 0.53 over a full cycle. A gain of 1.0 thus puts a fast roll near the present factor of 0.5 on average, with peaks that stand out. The peak normalisation at the end of PocketDrop still applies, so the files keep their peak level, though the samples of all three will of course differ.

Timing has to fit the 0.9 s buffer, which I leave alone. Variant 1 is the longest case: with the random factors at their upper limit of 1.15, t is just under 0.35 s, the side knock comes near 0.56 s and the ball rests near 0.72 s. The settling thump has a decay of 0.025 s, so it has died away before the buffer ends. Sound::Add also ignores positions past the end, so even a badly chosen time would only shorten the tail.

A test should pin down what a listener or the game relies on: each pocket file still lasts 0.9 s, still peaks at -3 dB, and comes out with identical bytes on repeated runs. Beyond that, variant 2 should be practically silent 0.1 s after its clack, which the present rumble would fail. The only call I know of from elsewhere is MakeSounds(jobs, root) in the generator's main program, and its signature and the file names it leads to are not affected.

@@ -1,4 +1,5 @@
 // The sounds of play and of the interface, built from decaying resonances and shaped noise.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,15 @@
 // One resonance of a struck body: frequency, time for the level to fall by 1/e, and level.
 struct Mode {
     float hz, decay, gain;
+};
+
+// One stretch of a ball rolling over an uneven surface, between two times in seconds. Speeds are
+// fractions of a fast roll and change evenly on the way; level and brightness follow the speed.
+struct Roll {
+    float from, to;
+    float startSpeed, endSpeed;
+    float bumpHz;  // bumps passed per second at speed 1
+    float gain;
 };
 
 // Adds struck resonances starting at `at` seconds, rising over `attack` seconds (a raised cosine).
@@ -63,6 +73,35 @@
         theta += kTwoPi * hz / kRate;
         const float rise = t < attack ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t / attack) : 1.0f;
         s.Add(start + i, gain * rise * std::exp(-t / decay) * std::sin(theta));
+    }
+}
+
+// A ball knocking lightly against the inside of a pocket: a small thump with a little wood in it.
+void AddKnock(Sound& s, float at, float woodHz, float level, Rng& rng) {
+    AddThump(s, at, 300, 170, 0.025f, level, 0.002f);
+    AddModes(s, at, {{woodHz, 0.012f, level * 0.35f}, {2100, 0.005f, level * 0.2f}}, 0.001f, rng);
+}
+
+// A rolling ball: low noise that swells over each bump, so the swells spread out as the ball slows.
+void AddRoll(Sound& s, const Roll& roll, Rng& rng) {
+    const float attack = 0.02f, release = 0.004f;
+    const float duration = roll.to - roll.from;
+    const size_t start = static_cast<size_t>(roll.from * kRate);
+    const size_t length = static_cast<size_t>(duration * kRate);
+    Biquad slow = Biquad::LowPass(kRate, 260, 1.2f);
+    Biquad fast = Biquad::LowPass(kRate, 700, 0.8f);
+    float theta = 0;
+    for (size_t i = 0; i < length && start + i < s.samples.size(); ++i) {
+        const float t = i / kRate;
+        const float speed = roll.startSpeed + (roll.endSpeed - roll.startSpeed) * t / duration;
+        theta += kTwoPi * roll.bumpHz * speed / kRate;
+        const float swell = 0.5f - 0.5f * std::cos(theta);
+        const float bumps = 0.25f + 0.75f * swell * swell;
+        // The release matters when the ball is stopped by something while it still moves.
+        const float edge = std::min({1.0f, t / attack, (duration - t) / release});
+        const float noise = rng.Gaussian() * 0.5f;
+        const float rumble = slow.Run(noise) * (1 - speed) + fast.Run(noise) * speed;
+        s.Add(start + i, roll.gain * speed * edge * bumps * rumble);
     }
 }
 
@@ -120,8 +159,9 @@
     return Finish(s);
 }
 
-// A ball dropping into a pocket: it strikes the pocket's back, drops with a thud, and rolls or rattles
-// down to rest, sometimes against balls already there.
+// A ball dropping into a pocket: it strikes the pocket's back, drops with a thud, rattles, and rolls
+// until it stops. The variants end differently: 0 simply rolls out, 1 runs against the pocket's side
+// and rolls back, 2 is stopped by a ball already there.
 Sound PocketDrop(int variant) {
     Sound s(a::kSoundSampleRate, 0.9f);
     const std::string name = a::Numbered(a::kPocketDropPrefix, variant);
@@ -132,25 +172,32 @@
     AddNoise(s, 0.0f, 0.012f, 0.6f, Biquad::LowPass(kRate, 1800, 0.7f), rng, 0.002f);
     // Rattles: a few lighter knocks, each quieter and closer together than the last.
     const int knocks = 2 + variant;
-    float t = 0.11f + 0.02f * variant, gap = 0.085f, level = 0.45f;
+    const float firstKnock = 0.11f + 0.02f * variant;
+    float t = firstKnock, gap = 0.085f, level = 0.45f;
     for (int i = 0; i < knocks; ++i) {
-        AddThump(s, t, 300, 170, 0.025f, level, 0.002f);
-        AddModes(s, t, {{1020 + 90.0f * i, 0.012f, level * 0.35f}, {2100, 0.005f, level * 0.2f}}, 0.001f, rng);
+        AddKnock(s, t, 1020 + 90.0f * i, level, rng);
         t += gap * rng.Range(0.85f, 1.15f);
         gap *= 0.72f;
         level *= 0.62f;
     }
-    if (variant == 2) {
-        // Lands against a ball already in the pocket: a muffled clack.
-        AddModes(s, t + 0.04f, {{3410, 0.006f, 0.35f}, {2280, 0.008f, 0.25f}, {4860, 0.004f, 0.2f}}, 0.0005f, rng);
-    }
-    // The roll: low rumble fading out.
-    Biquad rumble = Biquad::LowPass(kRate, 260, 1.2f);
-    const size_t from = static_cast<size_t>(0.08f * kRate), to = s.samples.size();
-    for (size_t i = from; i < to; ++i) {
-        const float tt = (i - from) / kRate;
-        const float env = std::exp(-tt / (0.16f + 0.04f * variant)) * (1 - std::exp(-tt / 0.02f));
-        s.Add(i, 0.5f * env * rumble.Run(rng.Gaussian() * 0.5f));
+    // The roll: it starts under the rattles, outlasts them, and ends when something stops the ball.
+    const float stop = t + 0.18f + 0.03f * variant;
+    const float bumpHz = 26.0f;
+    if (variant == 1) {
+        // Runs against the side of the pocket, then rolls back more slowly and settles.
+        const float rest = stop + 0.16f;
+        AddRoll(s, {firstKnock, stop, 1.0f, 0.45f, bumpHz, 1.0f}, rng);
+        AddKnock(s, stop, 1100, 0.16f, rng);
+        AddRoll(s, {stop, rest, 0.4f, 0.0f, bumpHz, 1.0f}, rng);
+        AddKnock(s, rest, 940, level * 0.5f, rng);
+    } else if (variant == 2) {
+        // Meets a ball already in the pocket while still moving: a muffled clack.
+        AddRoll(s, {firstKnock, stop, 1.0f, 0.35f, bumpHz, 1.0f}, rng);
+        AddModes(s, stop, {{3410, 0.006f, 0.35f}, {2280, 0.008f, 0.25f}, {4860, 0.004f, 0.2f}}, 0.0005f, rng);
+    } else {
+        // Slows down all the way and settles.
+        AddRoll(s, {firstKnock, stop, 1.0f, 0.0f, bumpHz, 1.0f}, rng);
+        AddKnock(s, stop, 940, level * 0.5f, rng);
     }
     FadeEnds(s, 0, 0.05f);
     NormalisePeak(s, kPeakDb);
